Copying a configuration set onto the file of a set that is already in the list adds the same file name to ConfigFiles a second time, so one ini file shows up as two sets. A copy that replaces a listed set should keep that set's single entry and give it the new description. This should hold whatever the letter case, and when the list names the file by its full path in the Windows folder.

CopySet copies the source file to newFile in the Windows folder and then appends newFile to the list, whatever the list already holds. The target may well be the file of an existing set. CopyFileWithProgress is called with noConfirmation set to false, so the user is asked about replacing an existing file, and a Yes leads to the result 0. From there the code treats the replaced set like a new one. The cause is therefore the unconditional append, and the copy itself is fine.

Take the list "tolvex.ini Morning.ini" and a copy of tolvex.ini to Morning.ini, with the replacement accepted. The present lines store "tolvex.ini Morning.ini Morning.ini", and ListSets, which makes one set per name, then returns two sets for one file. Both the shell command for sets and the multi-configuration form work from ListSets, so the user meets the duplicate there. With the change the stored list stays "tolvex.ini Morning.ini", and WriteSettingText still puts the new description into Morning.ini, so the one entry carries the new text. If the target is "MORNING.INI", the present lines append that spelling as well, while the new ones recognise the listed name and keep its spelling.

I want the decision in a small helper that takes the list and the bare name and returns the list to store. It has to compare whole names. A plain search for the text would find "Show.ini" inside "MorningShow.ini" and wrongly leave a new set out of the list. Names have to match without regard to case, because the paths of this program do. An entry may also include a folder, so "C:\WINDOWS\Morning.ini" and "Morning.ini" can mean the same file. Since CopySet always writes to the Windows folder, I can build that full path with inFolder and compare against it too.

Refusing the copy when the name is listed would be another way, but it would take away the replacement that the confirmation offers. Dropping repeated names while reading would hide the duplicate, yet the registry value would still grow with each such copy. Deciding at the point where the name is appended avoids both problems. A list that already holds a name twice is left as it is, because tidying old values is a separate matter.

Copies to a name that is not listed keep their result, including the leading space on an empty list, so the comment about that space moves along with the append. When the name is listed, the same text is written back, which is harmless. A failed or cancelled copy still returns false before the list is read. Tests should pin down a replaced set listed once with its new description, the same with a different case and with the full Windows path in the list, and a copy to "Show.ini" beside "MorningShow.ini", which must still add an entry.

@@ -48,6 +48,25 @@
 
 QString inFolder(const QString& folder, const QString& name) {
     return folder + u'\\' + name;
+}
+
+// Whether a name from the list means the file `file`, a bare name, in the Windows folder.
+bool meansFile(const QString& listed, const QString& file) {
+    // The list may hold the bare name or the whole path; neither depends on case.
+    return listed.compare(file, Qt::CaseInsensitive) == 0 ||
+           listed.compare(inFolder(platform::WindowsFolder(), file), Qt::CaseInsensitive) == 0;
+}
+
+// The list with a file of the Windows folder added at its end; unchanged if it already has that file.
+QString listWith(const QString& list, const QString& file) {
+    // Whole names are compared: "Show.ini" is not in a list that has only "MorningShow.ini".
+    const QStringList names = list.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (meansFile(name, file))
+            return list;
+    }
+    // On an empty list this leaves a leading space, which the split in ListSets skips.
+    return list + u' ' + file;
 }
 
 // The file of a set by its name; empty if there is none to delete.
@@ -110,8 +129,9 @@
     // A non-zero result means the copy failed; the list and the description are left unchanged.
     if (CopyFileWithProgress(source, target, QStringLiteral("Copying Configuration"), false, false) != 0)
         return false;
-    // On an empty list this leaves a leading space, which the split in ListSets skips.
-    writeList(registryKey, readList(registryKey) + u' ' + newFile);
+    // The copy may have replaced the file of a listed set; that set keeps its one entry and gets the
+    // new description.
+    writeList(registryKey, listWith(readList(registryKey), newFile));
     WriteSettingText(nameRow(), description, newFile);
     return true;
 }
